Progress leaves with a computed source can show a value that is out of step with their source. The build calls the source once for the node and again for the watcher's starting value. If the two answers differ, the watcher can take the node to be current and leave it on the old one. Conversely, a fraction that stays NaN is pushed again on every run. The build should call only the source its form uses, and only once. Later values should reach the node exactly when they differ from what it shows, with NaN counting as equal to NaN. Clamping stays as it is.

For a determinate bar, `progress_build` calls `props.fraction.get_untracked()` to fill `node_props.fraction`. If the source is computed, it calls it a second time to seed `watch_from`. The activity indicator does the same with `props.animating`. The seed is meant to say what the node already shows, so that the first run of the effect does not push that value again. It only says so if both calls return the same value, and nothing in the function ensures that.

`ValueSource` wraps an arbitrary callable, so a second call may return something else. The address bar passes a computed fraction whose callable carries a shared `last` value, so it probably depends on earlier calls. Even a callable without state could return a new value if building the node changed something it reads, although that is probably rare. The comments on the value sources also say that the build calls a computed source once, so the second call goes against the documented use.

Take a fraction callable that returns 0.0 on its first call and 0.4 on every later one. Under the present lines the node is built with 0.0 and the watcher is seeded with 0.4. The effect's first run gets 0.4, finds it equal to the seed and pushes nothing, so the bar stays at 0.0 until the source moves away from 0.4. With the seed taken from `node_props.fraction`, the seed is 0.0, the first run sees 0.4 as a change, and the node receives it. A flag that returns false once and then true leaves the indicator still in the same way, and seeding from `node_props.animating` cures that too.

The comparison has a second fault, in the opposite direction. `watch_from` gates its body with the value type's own equality, and that type is `double` for the fraction. `clamp_fraction` deliberately returns NaN unchanged, and NaN never equals NaN. A source that returns NaN at build and again at the effect's first run therefore pushes a NaN the node already has, and every later run that still yields NaN pushes it again. In the new code the first run compares NaN with NaN, treats them as the same fraction and pushes nothing. Both faults come from the same gate, which should answer whether the node already shows this value.

I keep the value in `node_props`, because that is exactly what `build_kind_named` receives, and it takes the props by const reference. Using those fields as seeds needs no extra locals and ties the watcher to the node directly. I could instead drop the seed and let the first run always push, as plain `watch` does. That would also repair the stale node, but it would send a redundant update for every computed leaf whose value has not changed, which is what the seed exists to avoid.

For NaN I wrap the fraction in a small file-local struct, `ShownFraction`, whose equality treats two NaNs as the same. Changing `clamp_fraction` to turn NaN into 0 would be shorter, but its comment promises that NaN is returned unchanged, and callers may rely on that. Changing the equality inside `watch_from` would affect every other watcher for the sake of one number. The struct leaves ordinary fractions comparing as before: 0.4 against 0.4 is still quiet, and 0.4 against NaN is a change in either direction, so entering or leaving NaN still reaches the node.

The starting read now depends on the form. A determinate bar no longer calls `animating`, and its node keeps the default of `tree::ProgressProps`, which is true. `progress_bar` leaves that source at its fixed default of true, so its nodes get the same props as before. Only someone who fills `ProgressProps` by hand with `determinate` set and another `animating` source would notice, and that flag is documented as being for the indeterminate form only. Dereferencing `node_props.fraction` in the watcher branch is safe, because that branch runs only when `determinate` is true and the fraction has been set by then.

Clamping needs no new rule. The seed is already clamped because it is the node's own fraction, and the watcher's source still passes each later value through `clamp_fraction`. A source moving from 1.2 to 1.5 therefore gives 1 both times and stays quiet. A fixed source still gets no watcher.

Tests should pin down the stateful case for both forms: a callable whose first answer differs from its later ones must leave the node at the later answer once effects have run. A counter in the callable can check that the build itself calls it once, provided the count is taken apart from the effect's own first run. For NaN, a test should rerun a computed source that stays NaN and expect no further value to be sent, then move it to 0.5 and expect one update.

@@ -1,14 +1,17 @@
 /*
  * Creates either a determinate bar, driven by a fraction, or an activity indicator, driven by an
- * animating flag. progress_build sets up the node from untracked reads, then watches the one
- * source that matters for the chosen form and pushes its changes to the node. Both forms share one
- * props type, told apart by `determinate`.
+ * animating flag. progress_build reads the one source that matters for the chosen form once,
+ * untracked, and sets up the node from it. It then watches that source, starting from the value the
+ * node was built with, and pushes what differs from the value shown. Both forms share one props
+ * type, told apart by `determinate`.
  */
 #include "qel_pieces/kinds/progress.hpp"
 
 #include "leaf_support.hpp"
 #include "qel_core/tree/node_records.hpp"
 #include "qel_core/tree/typed_ops.hpp"
+
+#include <cmath>
 
 namespace qel_pieces {
 
@@ -25,6 +28,20 @@
         return 1.0;
     return value;
 }
+
+namespace {
+
+// A clamped fraction as the node shows it, for the watcher to compare. Unlike plain doubles, two NaNs
+// are the same fraction, so a source that stays at NaN is not pushed again on every run.
+struct ShownFraction {
+    double value { 0 };
+    friend bool operator==(const ShownFraction& a, const ShownFraction& b)
+    {
+        return a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+    }
+};
+
+} // namespace
 
 PieceRecord<ProgressProps> progress_bar(ValueSource<double> fraction)
 {
@@ -45,10 +62,13 @@
 NodeId progress_build(ProgressProps props, NodeId parent)
 {
     tree::ProgressProps node_props;
+    // Only the form's own source is read, and only once: the watcher below must start from the value
+    // the node shows, and a second call of a computed source may return another one.
     if (props.determinate)
         node_props.fraction = clamp_fraction(props.fraction.get_untracked());
+    else
+        node_props.animating = props.animating.get_untracked();
     node_props.large = props.large;
-    node_props.animating = props.animating.get_untracked();
     // Only the determinate bar asks for the horizontal layout option.
     auto node = tree::build_kind_named<tree::kinds::Progress>(
         parent, node_props, leaf::layout_options({ .horizontally = props.determinate }));
@@ -58,19 +78,21 @@
         // watcher.
         if (auto* computed = std::get_if<1>(&props.animating.value)) {
             qel_reactive::watch_from(
-                std::optional<bool>(props.animating.get_untracked()), [fn = *computed] { return fn(); },
+                std::optional<bool>(node_props.animating), [fn = *computed] { return fn(); },
                 [node](bool animating) {
                     leaf::push(
                         node, tree::ProgressValue { tree::ProgressValue::Animating { animating } }, relayout_none);
                 });
         }
     } else if (auto* computed = std::get_if<1>(&props.fraction.value)) {
-        // Both the starting value and later ones are clamped, as for the node's first fraction.
+        // The starting value is the node's first fraction, already clamped; later ones are clamped the
+        // same way.
         qel_reactive::watch_from(
-            std::optional<double>(clamp_fraction(props.fraction.get_untracked())),
-            [fn = *computed] { return clamp_fraction(fn()); },
-            [node](double fraction) {
-                leaf::push(node, tree::ProgressValue { tree::ProgressValue::Fraction { fraction } }, relayout_none);
+            std::optional<ShownFraction>(ShownFraction { *node_props.fraction }),
+            [fn = *computed] { return ShownFraction { clamp_fraction(fn()) }; },
+            [node](ShownFraction fraction) {
+                leaf::push(
+                    node, tree::ProgressValue { tree::ProgressValue::Fraction { fraction.value } }, relayout_none);
             });
     }
     return node;
